Language data files cope badly with things that exist but cannot be read. If a directory carries the name of a language's data file, `get_language_file_path` picks it, although a Czech file could stand in. `load_pronunciation_table` can then let a stream exception escape, or blame the JSON, because it never checks whether reading succeeded after the open. A directory should not count as a data file when the path is chosen. A read that fails part-way should give an empty map and a reason, using the system's reason when there is one, so that a damaged installation costs a warning and not the program.

`load_pronunciation_table` promises its caller a result in every case: a map, or an empty map with a reason in `table.error`. The present lines keep that promise for a file that cannot be opened, because `!in` is tested right after the `std::ifstream` is constructed. They do not keep it for a file that opens and then fails to read. The text is built straight from a pair of `std::istreambuf_iterator<char>`, and nothing looks at the stream afterwards.

The iterators work on the stream buffer directly and bypass the state handling of `std::istream`. With libstdc++, a read error inside the file buffer throws `std::ios_base::failure`, and the iterators let it through. The string is constructed before the `try` block begins, so no handler of this function can catch it there. Other standard libraries may treat the same error as the end of the file. In that case the parser gets a short or empty text, and the reason blames the JSON instead of the disk.

The easiest way to reach this state is a directory with the name of a data file. On Linux, opening a directory for reading succeeds and only the read fails. `get_language_file_path` makes that more likely to matter, since `std::filesystem::exists(own, ec)` is true for a directory as well as for a file. The language's own path is then returned even when a usable Czech file lies beside it.

Take the call `get_language_file_path("pronunciation", "sk")` with a directory `pronunciation_sk.json` and a regular file `pronunciation_cs.json`. Today the result is the directory, and loading it throws under libstdc++. With the new check the result is the path of `pronunciation_cs.json`, and the Czech table stands in as it does when the Slovak file is missing. If no Czech file exists either, the function still returns the Slovak path, so a warning can still name the language's own file.

The second example is `load_pronunciation_table` called on that directory itself. Today it throws, or reports a JSON error for an empty text. Afterwards it returns an empty map, and `table.error` holds the system's text, which on Linux is probably "Is a directory". A missing file keeps its present reason, because that case still goes through `std::strerror(errno)` after a failed open.

For the path I want one small predicate, `is_data_file`, that asks for the status once and answers both questions from it. I considered `std::filesystem::is_regular_file`, but it would also refuse a named pipe or a device, which are accepted today and which somebody may use on purpose. Excluding only directories is the narrower change. `std::filesystem::status` follows symbolic links, so a link to a real file still counts and a link to a directory does not. With an error code it does not throw for a path it cannot examine, and such a path still counts as absent, as it does now.

For the reading I could wrap the iterator construction in a handler for `std::ios_base::failure`. That would cover libstdc++ only, and an implementation that reports the error as the end of the file would still go unnoticed. `std::istream::read` is a better base, because it turns an exception from the buffer into `badbit` instead of passing it on. The end of the file sets `eofbit` and `failbit` but not `badbit`, so `in.bad()` after the loop separates a real failure from a normal finish.

The loop has to handle the last, partly filled chunk. When `read` reaches the end of the file it reports failure, yet `gcount()` still gives the number of characters it delivered, so the condition also accepts a positive count. The next call finds the stream no longer good, delivers nothing and ends the loop. An empty file yields an empty text without a read error, and the JSON parser goes on reporting it. If a failure comes after some chunks have arrived, `read_whole_file` returns the reason and the caller never parses the partial text.

`errno` needs some care, because the stream classes do not promise to set it. I clear it before opening and again before reading, so that an old value from an unrelated call cannot become the reason. If it is still zero after a failure, `std::strerror` would describe a success, so a fixed sentence is used instead. This is the one new message text, and it can appear only where the system offers no reason.

Tests should pin down the directory cases: the Czech path chosen over a directory with the language's name, the language's own path returned when the Czech name is a directory too, and an empty map with an error when a directory is loaded. I would not compare the exact text there, since it belongs to the platform. A valid table longer than 4096 bytes is also worth loading, because it crosses a chunk boundary. `app/language_loading.cpp` takes the pronunciation and Braille paths from `get_language_file_path`, so the Braille lookup gains the same fallback, but whether its reader copes with a failing read still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Chooses by language which display name and data file the program uses, and reads pronunciation
- * tables. get_language_file_path only builds and probes paths; load_pronunciation_table does the
- * reading and reports file and JSON failures in its result. The sort locale stands apart from
+ * tables. get_language_file_path only builds and probes paths, and a directory does not count as
+ * a data file there; load_pronunciation_table does the reading and reports failures to open, read
+ * or parse the file in its result. The sort locale stands apart from
  * both: it is process-wide state, changed through setlocale.
  */
 #include "lang/language_files.h"
@@ -10,7 +11,7 @@
 #include <clocale>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,43 @@
 namespace vontra {
 
 bool _CZECH_LOCALE_OK = false;
+
+namespace {
+
+// True when `path` exists and is not a directory: a directory can be opened like a file on some
+// systems, but nothing can be read from it.
+bool is_data_file(const std::filesystem::path& path) {
+    // With an error code, status does not throw for a path it cannot examine; the status it then
+    // gives counts as not existing, so the next choice is tried.
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The system's reason for a failed open or read. The streams need not set errno, so the callers
+// clear it first and a zero here means that no reason is known.
+std::string file_failure_text() {
+    return errno != 0 ? std::strerror(errno) : "the file could not be read";
+}
+
+// Appends the content of the file to `text`. Returns the reason when the file cannot be opened or
+// a read fails; `text` may then hold a part of the content.
+std::optional<std::string> read_whole_file(const std::filesystem::path& path, std::string& text) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return file_failure_text();
+    errno = 0;
+    char chunk[4096];
+    // The last chunk is usually a short one: read then reports failure, but gcount is not zero.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+    }
+    // The end of the file never sets badbit; a failed read does.
+    if (in.bad()) return file_failure_text();
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string get_app_name() {
     const std::string code = lang::get_language();
@@ -39,14 +77,11 @@
         name.append("_").append(code).append(".").append(extension);
         return get_app_path(name);
     };
-    // With an error code, exists answers false for a path it cannot examine instead of throwing,
-    // so the next choice is tried.
-    std::error_code ec;
     const auto czech = path_for("cs");
     if (!lang::is_language_code(lang)) return czech;
     const auto own = path_for(lang);
-    if (std::filesystem::exists(own, ec)) return own;
-    if (std::filesystem::exists(czech, ec)) return czech;
+    if (is_data_file(own)) return own;
+    if (is_data_file(czech)) return czech;
     return own;
 }
 
@@ -64,12 +99,9 @@
 
 PronunciationTable load_pronunciation_table(const std::filesystem::path& path) {
     PronunciationTable table;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        table.error = std::strerror(errno);
-        return table;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    table.error = read_whole_file(path, text);
+    if (table.error) return table;
     try {
         // Parsing throws before the map gets its first entry, so malformed text leaves it empty.
         const auto value = nlohmann::json::parse(text);
